The tests for bounded number reading pin the int forms of pixel sizes and line widths, but not the double forms that painting can use. The bounds put on the sizes in control and page records, and the reading of an address entry's current value, have no check either. A wrong limit or a mixed-up field there would go unnoticed until a page draws wrongly. Please cover these readings: values inside, at and beyond the limits, records where single fields are out of range, fractional widths, and a missing address entry.

The header zt_bounded_number.h declares more than the present tests call. In values() the pixel reading is checked through zt_pixels only, and line_width() compares zt_line_width only. The header also declares zt_pixels_f and zt_line_width_f, which return a double, and no check calls either of them. The same is true of zt_size_pixels, zt_bound_control_geometry, zt_bound_page_size and zt_entry_value.

These are not minor helpers. Their contract is that a number from a project record cannot reach painting outside a range that painting can take. If zt_bound_control_geometry forgot m_height, or clamped m_text_offs_y to the size range instead of the signed range, the present tests would still pass. The mistake would show only as a control drawn in the wrong place or with a wrong extent.

I take the expected results from the header's contract. A size in pixels is finite, or else 0, and lies within plus or minus k_zt_max_pixels, which is 65536. A record's width or height lies within 0 and 65536. A control's place and text offsets lie within plus or minus 65536. An entry's value is finite, and the default applies when there is no entry.

For zt_pixels_f I add the check to values(), right after the one for zt_pixels, because the value column already feeds it the inputs that matter. The alternative is another column in the data table, but that would touch each row only to repeat what a short expression says. The existing checks there use literal expectations, so I write the limit as 65536.0 and not through k_zt_max_pixels. A change of the constant then has to be confirmed in the test as well.

Take a value of -2.5 as an example. Today the pixel check in values() sees only the truncated int from zt_pixels, which is -2, so nothing says whether the double form keeps the fraction. With the new check zt_pixels_f must return -2.5, because that value is finite and within the bounds. For 1e38 the new check expects 65536.0, and for NaN or an infinity it expects 0.0.

For zt_line_width_f I can reuse the rows of line_width_data() as they are. The widths there are whole numbers or NaN, and half the smaller side is a whole number too, so both forms must agree. In line_width() I compare the double form with double(line). A row with a fractional width would not fit this table, because the header does not say whether the int form truncates or rounds, and I do not want to pin a guess.

The fraction still deserves a check, since it is the only reason to have a double form at all. A small slot of its own, line_width_fraction, asks for a 2.5 wide line on a 300 x 200 control and expects 2.5 back. The limit in that case is 100, so the bound does not interfere. If someone implemented the double form by converting the int result, this check would fail.

The rows next to the new one use a 300 x 200 control, where the height is the smaller side, apart from the empty control, whose width is 0. An implementation that took the height whenever the width is not 0 would pass all of those. The new row with an 80 x 200 control and a width of 1e6 expects 40, which is half of 80. Code that looked at the height only would give 100 there, so the row separates the two readings.

For the records I use one table, record_sizes_data, with the raw value, the expected place and the expected size. A single raw value goes through zt_size_pixels, through the six geometry fields of a ZT_GUI_Control and through the sizes of a ZT_GUI_Page. Separate tables for the three functions would repeat the same limits three times. The two expected columns also show where the rules differ: -40 stays -40 as a place but becomes 0 as a size.

The rows sit on both sides of each limit. 65536 stays, and 65537 becomes 65536 in both columns. -65536 stays as a place, while -65537 becomes -65536, and both become 0 as a size. INT_MAX and INT_MIN are there because a clamp written with a subtraction or a negation could overflow exactly at those values. Today a record with a width of 65537 meets no check at all, whereas the new test demands 65536 for it.

Giving every field the same value has a weakness: a function that wrote the clamped width into the height would go unnoticed. So record_sizes_apart fills the fields with different values and puts only some of them out of range. In the control only m_width is too large, at 70000, and must come back as 65536, while the place, the height and the text offsets keep their values. In the page m_height is too large and m_width_virt is -1, so they become 65536 and 0, and the other two sizes stay.

For the page in the table-driven test I go through ZT_GUI_Page::size_fields() instead of naming the four members. The model already offers that list as the page's own sizes, so a size added to it later is covered without touching the test. The test with separate values names the members on purpose, because there it matters which member holds which number.

For zt_entry_value I check a null entry, once with the default argument and once with 7.0, and then an entry that was given the value 1. The result is compared with entry.get_value(), not with a literal, so the test does not depend on how the entry's data type encodes the number. The default 7.0 makes a wrong fallback visible. A value that is not finite would need a data type that can store one, and which type number that is still has to be checked in the model, so I do not assert it here.

The new code uses ZT_Addr_Db, ZT_GUI_Control and ZT_GUI_Page directly, so I include their headers by name, although zt_gui_control.h already brings them in. No existing check changes its expectation, and the program itself stays untouched. The new slots must be declared under private slots, because Qt Test runs only what it finds there, and a data function must carry the name of its test plus _data.

@@ -8,6 +8,8 @@
 
 #include "gui/framework/zt_bounded_number.h"
 #include "gui/framework/zt_gui_control.h"
+#include "model/zt_addr.h"
+#include "model/zt_gui_page.h"
 #include "support/test_registry.h"
 
 // Each data column holds the expected result of one reading function, so a row shows side by side
@@ -22,6 +24,11 @@
     void line_width_data();
     void line_width();
     void drawable_text();
+    void line_width_fraction();
+    void record_sizes_data();
+    void record_sizes();
+    void record_sizes_apart();
+    void entry_value();
 };
 
 void Tst_Bounded_Number::texts_data()
@@ -117,6 +124,8 @@
     QCOMPARE(zt_to_int(value, 0, 100, 50), percent);
     QCOMPARE(zt_round_int(value, -10, 10, 3), rounded);
     QCOMPARE(zt_pixels(value), pixels);
+    // The double form has the same bounds but keeps the fraction.
+    QCOMPARE(zt_pixels_f(value), std::isfinite(value) ? qBound(-65536.0, value, 65536.0) : 0.0);
     QCOMPARE(zt_count(value, 1024), count);
     QCOMPARE(zt_in_scale(value, 100.0, 0.0), scaled);
     QCOMPARE(zt_to_i64(value), i64);
@@ -135,6 +144,8 @@
     QTest::newRow("huge") << 99999999999999.0 << 300 << 200 << 100;
     QTest::newRow("negative") << -5.0 << 300 << 200 << 0;
     QTest::newRow("nan") << double(NAN) << 300 << 200 << 0;
+    // Here the width is the smaller side: 80 / 2 = 40.
+    QTest::newRow("tall control") << 1e6 << 80 << 200 << 40;
     // With a width of 0 the limit is 0 too, so no line is left.
     QTest::newRow("empty control") << 4.0 << 0 << 200 << 0;
 }
@@ -146,6 +157,8 @@
     QFETCH(int, h);
     QFETCH(int, line);
     QCOMPARE(zt_line_width(width, w, h), line);
+    // The rows hold whole widths and whole limits, so the double form gives the same.
+    QCOMPARE(zt_line_width_f(width, w, h), double(line));
 }
 
 void Tst_Bounded_Number::drawable_text()
@@ -160,5 +173,98 @@
     QCOMPARE(zt_drawable_text(big, 65536, 65536), big);
 }
 
+void Tst_Bounded_Number::line_width_fraction()
+{
+    // Well below the limit of 100, so the width comes back as it is.
+    QCOMPARE(zt_line_width_f(2.5, 300, 200), 2.5);
+}
+
+void Tst_Bounded_Number::record_sizes_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("place");  // a control's place and text offsets
+    QTest::addColumn<int>("size");   // zt_size_pixels, a control's and a page's sizes
+    QTest::newRow("zero") << 0 << 0 << 0;
+    QTest::newRow("inside") << 300 << 300 << 300;
+    // A place may lie left of or above the page, a size is never negative.
+    QTest::newRow("negative") << -40 << -40 << 0;
+    QTest::newRow("upper limit") << 65536 << 65536 << 65536;
+    QTest::newRow("beyond upper limit") << 65537 << 65536 << 65536;
+    QTest::newRow("lower limit") << -65536 << -65536 << 0;
+    QTest::newRow("beyond lower limit") << -65537 << -65536 << 0;
+    QTest::newRow("INT_MAX") << INT_MAX << 65536 << 65536;
+    QTest::newRow("INT_MIN") << INT_MIN << -65536 << 0;
+}
+
+void Tst_Bounded_Number::record_sizes()
+{
+    QFETCH(int, value);
+    QFETCH(int, place);
+    QFETCH(int, size);
+    QCOMPARE(zt_size_pixels(value), size);
+
+    ZT_GUI_Control control;
+    control.m_x = value;
+    control.m_y = value;
+    control.m_width = value;
+    control.m_height = value;
+    control.m_text_offs_x = value;
+    control.m_text_offs_y = value;
+    zt_bound_control_geometry(control);
+    QCOMPARE(control.m_x, place);
+    QCOMPARE(control.m_y, place);
+    QCOMPARE(control.m_width, size);
+    QCOMPARE(control.m_height, size);
+    QCOMPARE(control.m_text_offs_x, place);
+    QCOMPARE(control.m_text_offs_y, place);
+
+    ZT_GUI_Page page;
+    for (const ZT_GUI_Page::Size_Field field : ZT_GUI_Page::size_fields())
+        page.*field = value;
+    zt_bound_page_size(page);
+    for (const ZT_GUI_Page::Size_Field field : ZT_GUI_Page::size_fields())
+        QCOMPARE(page.*field, size);
+}
+
+void Tst_Bounded_Number::record_sizes_apart()
+{
+    // Different values in each field: one out of range is held, its neighbours stay as they are.
+    ZT_GUI_Control control;
+    control.m_x = -12;
+    control.m_y = 34;
+    control.m_width = 70000;
+    control.m_height = 90;
+    control.m_text_offs_x = 5;
+    control.m_text_offs_y = -6;
+    zt_bound_control_geometry(control);
+    QCOMPARE(control.m_x, -12);
+    QCOMPARE(control.m_y, 34);
+    QCOMPARE(control.m_width, 65536);
+    QCOMPARE(control.m_height, 90);
+    QCOMPARE(control.m_text_offs_x, 5);
+    QCOMPARE(control.m_text_offs_y, -6);
+
+    ZT_GUI_Page page;
+    page.m_width = 800;
+    page.m_height = 70000;
+    page.m_width_virt = -1;
+    page.m_height_virt = 1200;
+    zt_bound_page_size(page);
+    QCOMPARE(page.m_width, 800);
+    QCOMPARE(page.m_height, 65536);
+    QCOMPARE(page.m_width_virt, 0);
+    QCOMPARE(page.m_height_virt, 1200);
+}
+
+void Tst_Bounded_Number::entry_value()
+{
+    QCOMPARE(zt_entry_value(nullptr), 0.0);
+    QCOMPARE(zt_entry_value(nullptr, 7.0), 7.0);
+    // With an entry its own value counts and not the default.
+    ZT_Addr_Db entry;
+    entry.set_value(1.0);
+    QCOMPARE(zt_entry_value(&entry, 7.0), entry.get_value());
+}
+
 TARNO_TEST_MAIN(Tst_Bounded_Number)
 #include "tst_bounded_number.moc"
